When a JPEG, TIFF or PNG source is converted to a JPEG or TIFF file with its metadata kept, only its EXIF and colour profile are copied. Captions, keywords, credits and ratings stored as IPTC or XMP are lost, although people expect kept metadata to include them. Carry IPTC and XMP over too, even when the source has no EXIF or profile. The copied blocks must not contradict the new picture: no old sizes, storage details or previews, and no old XMP orientation once the pixels are upright. XMP too long for a JPEG is left out, without costing the other metadata.

CopyMetadata collects two things from a source, an Exiv2::ExifData and an ICC profile in a DataBuf, and puts them into the destination. The early return shows how narrow that is: when exif is empty and hasIcc is false, the function answers true and leaves the destination alone. A picture whose only metadata is a title and some keywords in XMP therefore counts as having nothing to copy, and the caller is told that all went well.

The cause lies in SourceMetadata. For a file that the library reads itself, it opens an image and takes from->exifData() and the ICC profile. By then OpenInMemory has probably had the library parse the whole file, so IPTC and XMP are available on the same image object through iptcData() and xmpData(). Nobody asks for them. Reading costs next to nothing extra; the real work is deciding what may safely be written.

I want the two blocks to travel together, because the same kinds of text live in both and a viewer may look in either. A small struct, Captions, holds the Exiv2::IptcData and Exiv2::XmpData and can say whether both are empty. SourceMetadata gets an optional pointer to it at the end of its parameters. With a null default, a call that passes only the source, the EXIF, the profile and the turned flag still compiles and still gets just those.

That default matters because the same function probably also serves PrepareMetadata, which fills an EmbeddedMetadata for writers that embed metadata themselves. That structure has room for EXIF, a profile and an orientation and nothing else, so collecting captions there would be wasted work. Adding two more mandatory reference parameters would force that path to declare objects it ignores, so I prefer the pointer.

Copying the blocks verbatim would be wrong. XMP commonly mirrors EXIF: it has its own tiff:ImageWidth, tiff:Compression and exif:PixelXDimension. After a resize or a change of format, those would describe the source and not the new file. EXIF already has kStructureTags for this purpose, so I add a sibling table, kStaleCaptionKeys, with the XMP counterparts plus the IPTC layout and preview entries.

The table is matched by the beginning of the key rather than by equality. An XMP preview is a nested structure, and the library gives its parts separate keys. A key such as Xmp.xmp.Thumbnails[1]/xmpGImg:image starts with Xmp.xmp.Thumbnails, so rfind(start, 0) answers 0 and the entry goes. Xmp.xmp.Rating matches no entry and stays. Exact matching would drop the outer array and leave its children behind, possibly with the old picture in them. The prefix also lets Iptc.Application2.Preview cover the preview's format and version entries.

For the sizes I choose removal over rewriting. The EXIF path sets its pixel dimensions to the new ones, but XMP width and height are only copies of facts that the file states elsewhere, and a reader gets the size from the picture itself. Removing them cannot leave a wrong value, and it spares CleanCaptions a width and height it would otherwise need.

Orientation needs more care, since it affects how the picture appears. When the written pixels are upright, an XMP orientation of 6 could make a program that trusts XMP turn the picture a second time. So CleanCaptions sets an existing Xmp.tiff.Orientation to 1 under the same condition that CopyMetadata hands to CleanExif, upright || turned. When the pixels are left as stored, the value stays, and the result should show as the source did. No orientation is added where the source had none.

The greatest risk is losing what is copied today. A JPEG segment is limited to 64 KiB, and the library refuses XMP that does not fit in one. If that happened inside writeMetadata, the exception would reach the catch in CopyMetadata and the function would answer false, taking the EXIF and the profile down with the captions. A TIFF source can carry a packet of that length, so this is not purely theoretical.

XmpFits therefore encodes the packet beforehand. For image/jpeg it accepts at most 65000 bytes, which leaves some room for the segment's own header. For any other type the length does not matter. An encoding error, whether returned or thrown, also counts as not fitting, because odd XMP should cost only itself. In each of these cases CleanCaptions clears the XMP and leaves the IPTC alone. I considered writing with the captions and retrying without them after an exception, but that would hide unrelated failures behind a second attempt and make the outcome harder to predict. The check has to run after the stale entries are erased, since an embedded preview is the likeliest reason for an oversized packet.

Take a JPEG source with EXIF Orientation 6, Xmp.tiff.Orientation 6, Xmp.xmp.Rating 4 and Xmp.tiff.ImageWidth 6000, converted to an upright JPEG. Under the present lines the destination receives the EXIF, cleaned for the upright picture, and the rating is gone. Under the new lines the EXIF is handled the same way, and the destination also has Rating 4 and an XMP orientation of 1, with no XMP image width.

For a second input, take a source without EXIF or profile that holds only Xmp.dc.title. At present exif.empty() is true and hasIcc is false, so the function returns true and the title never arrives. With the new condition, captions.Empty() is false, so the destination is opened, the title is set and the file is written back. A source with none of the four still returns early, as it does now.

The destination's blocks are replaced only when there is something to put there: setIptcData and setXmpData are each guarded by an emptiness check. If the source's captions consist solely of stale entries, both may end up empty after cleaning; the file is then rewritten without them, which is harmless. The calls sit before writeMetadata, so everything goes out in a single rewrite. The program runs this in its metadata helper, so the extra parsing and encoding of untrusted text stay confined there.

Tests should pin down a JPEG to JPEG copy and a JPEG to TIFF copy with a keyword in IPTC and a rating in XMP, the source that has only XMP, and the orientation both with upright true and with it false. A nested thumbnail entry should be gone while its neighbours remain. The most valuable case is a TIFF source with EXIF and an XMP packet well above 65000 bytes written to a JPEG: the call should answer true, the EXIF should be present and the XMP absent.

@@ -49,6 +49,29 @@
     "Exif.Image.InterColorProfile",
 };
 
+// The same for the captions (IPTC and XMP): how the source stored its pixels, its size
+// and layout, and previews of it. Each is the beginning of a key, because every part of
+// an XMP preview has a key of its own ("Xmp.xmp.Thumbnails[1]/...").
+constexpr const char* kStaleCaptionKeys[] = {
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.exif.PixelXDimension",
+    "Xmp.exif.PixelYDimension",
+    "Xmp.xmp.Thumbnails",
+    "Iptc.Application2.ImageOrientation",
+    "Iptc.Application2.Preview",
+};
+
+// Longest XMP packet written into a JPEG file: it must fit one 64 KiB segment together
+// with the segment's header.
+constexpr size_t kMaxJpegXmpBytes = 65000;
+
 void EraseKey(Exiv2::ExifData& exif, const char* key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   while (it != exif.end()) {
@@ -119,6 +142,49 @@
   return kept;
 }
 
+// The captions, keywords, credits and ratings of a source: its IPTC and XMP.
+struct Captions {
+  Exiv2::IptcData iptc;
+  Exiv2::XmpData xmp;
+  bool Empty() const { return iptc.empty() && xmp.empty(); }
+};
+
+// Erases the entries of kStaleCaptionKeys from IPTC or XMP data.
+template <class Data>
+void EraseStaleCaptions(Data& data) {
+  for (auto it = data.begin(); it != data.end();) {
+    const std::string key = it->key();
+    bool stale = false;
+    for (const char* start : kStaleCaptionKeys) stale = stale || key.rfind(start, 0) == 0;
+    if (stale)
+      it = data.erase(it);
+    else
+      ++it;
+  }
+}
+
+// True when the XMP can be encoded and is short enough for a file of type `mimeType`.
+bool XmpFits(const Exiv2::XmpData& xmp, const std::string& mimeType) {
+  try {
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp) != 0) return false;
+    return mimeType != "image/jpeg" || packet.size() <= kMaxJpegXmpBytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the source's captions fit a written picture of type `mimeType`: no stale
+// entries, the XMP orientation 1 when the pixels are upright. XMP that cannot be
+// written is dropped, so that it does not cost the file its other metadata.
+void CleanCaptions(Captions& captions, bool upright, const std::string& mimeType) {
+  EraseStaleCaptions(captions.iptc);
+  EraseStaleCaptions(captions.xmp);
+  auto orientation = captions.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+  if (upright && orientation != captions.xmp.end()) orientation->setValue("1");
+  if (!XmpFits(captions.xmp, mimeType)) captions.xmp.clear();
+}
+
 // The library's image of a file read into `bytes` (in a helper, through the descriptor
 // handed to it: the library opens nothing by name), its metadata read; null for a
 // format the library does not know. The image refers to `bytes`.
@@ -195,8 +261,10 @@
 // by their own libraries; HEIF/AVIF and JPEG XL pixels come out turned by the file's own
 // orientation, so the copied Orientation must say 1 (`turned`). False when the source
 // cannot be read; a format the library does not know carries nothing to copy.
+// `captions` (may be null) gets the IPTC and XMP of a file that the metadata library
+// itself reads.
 bool SourceMetadata(const std::string& source, Exiv2::ExifData& exif, Exiv2::DataBuf& icc,
-                    bool& turned) {
+                    bool& turned, Captions* captions = nullptr) {
   const PictureFormat format = FormatOfFile(source);
   bool (*own)(const std::string&, std::vector<uint8_t>&, std::vector<uint8_t>&) = nullptr;
   if (format == PictureFormat::Heif || format == PictureFormat::Avif) own = ReadHeifMetadata;
@@ -214,6 +282,10 @@
   const Exiv2::Image::AutoPtr from = OpenInMemory(source, bytes);
   if (!from.get()) return true;
   exif = from->exifData();
+  if (captions) {
+    captions->iptc = from->iptcData();
+    captions->xmp = from->xmpData();
+  }
   if (from->iccProfileDefined())
     icc = Exiv2::DataBuf(from->iccProfile()->pData_, from->iccProfile()->size_);
   return true;
@@ -227,9 +299,10 @@
     Exiv2::ExifData exif;
     Exiv2::DataBuf icc;
     bool turned = false;
-    if (!SourceMetadata(source, exif, icc, turned)) return false;
+    Captions captions;
+    if (!SourceMetadata(source, exif, icc, turned, &captions)) return false;
     const bool hasIcc = icc.size_ > 0;
-    if (exif.empty() && !hasIcc) return true;
+    if (exif.empty() && !hasIcc && captions.Empty()) return true;
 
     std::vector<uint8_t> bytes;
     Exiv2::Image::AutoPtr to = OpenInMemory(dest, bytes);
@@ -239,6 +312,9 @@
       to->setExifData(exif);
     }
     if (hasIcc) to->setIccProfile(icc, false);
+    CleanCaptions(captions, upright || turned, to->mimeType());
+    if (!captions.iptc.empty()) to->setIptcData(captions.iptc);
+    if (!captions.xmp.empty()) to->setXmpData(captions.xmp);
     to->writeMetadata();
     return WriteBack(*to, dest);
   } catch (const std::exception&) {
